The rebuild check in the SVD tests says almost nothing about matrices with small elements. Its tolerance never drops below an absolute value near 1e-14, so for elements around 1e-20 even a rebuilt matrix of zeros is accepted as correct. The allowed error should follow the size of the matrix under test, and a zero matrix must be rebuilt exactly. The tests should also decompose very small and very large matrices, and confirm their singular values and ranks, so that a scale-dependent fault in the decomposition does not slip through unnoticed.

The weak spot is how `checkedDecomposition` chooses the tolerance for comparing U W V^T with `a`. `scale` starts at 1.0 and is raised to the largest absolute element, and the limit is 1e-14 * `scale` * (rows + columns). For elements above 1 this is a relative bound. Below 1 the starting value wins, and the bound silently becomes absolute.

A 2 x 2 matrix with 1e-20 on the diagonal shows the effect. Today `scale` stays at 1, so the limit is 1e-14 * 4 = 4e-14. If the decomposition returned singular values of zero, the rebuilt matrix would be all zeros and would differ from `a` by only 1e-20, which passes easily. The orthogonality checks on U and V do not involve the singular values, so they would not object either. When `scale` starts at 0.0, it ends at 1e-20 and the limit becomes 4e-34, so the same wrong result fails by many orders of magnitude.

The starting value of 1 has a stated purpose: it keeps the limit above zero for a zero matrix, because a strict comparison of 0 with 0 would fail. I can meet that need without an absolute floor by using `EXPECT_LE` in place of `EXPECT_LT`. For the 3 x 3 zero matrix the limit goes from 6e-14 to exactly 0. Every singular value of a zero matrix should be 0, and scaling finite columns of U by 0 gives zeros, so an exact rebuild is a fair demand. A smaller floor such as 1e-300 would also work, but it would be one more arbitrary number to explain. The comment about starting at 1 has to change with the code.

For matrices whose largest element is at least 1, the numeric limit stays the same. For a random matrix with elements between -1 and 1 it tightens a little: a 3 x 3 matrix with a largest element of 0.5 goes from 6e-14 to 3e-14. That is still well above the rounding error I expect from a decomposition this small, since that error is proportional to the size of the matrix.

A sharper tolerance needs inputs that exercise it. In the loop over shapes I want to keep each random matrix in a variable and decompose it again after multiplying it by 2^-80 and by 2^80. Powers of two change only the exponent of a double at these magnitudes, so the elements are not rounded and the matrix keeps its exact proportions. A factor such as 1e-20 would perturb the elements slightly and blur the comparison with the unscaled result.

That comparison is worth making directly. Multiplying A by a positive factor multiplies each singular value by the same factor, so I compare the two sets of values with a tolerance of 1e-14 times the scaled largest singular value. The tolerance uses the largest value and not each value itself, because the error in a small singular value is governed by the size of the whole matrix. I do not ask for bitwise equality, since that would tie the test to the order of operations inside the decomposition.

Rank should not depend on scale either, because the default threshold of `rank` is proportional to `w[0]`. The scaled random matrices must therefore keep full column rank. I also want tiny entries in the table of singular matrices: 1e-20 times the identity with rank 2, a tiny diagonal with one zero and rank 1, and a tiny tall matrix with dependent columns and rank 1. For that tiny identity the threshold is about 2.5e-36, so both values count, whereas a fixed threshold near 1e-16 would count neither.

All these inputs come from multiplying an existing matrix by a number, so a small local function beside `reconstruct` is enough. The exponents also stay moderate on purpose. 2^-80 is about 8.3e-25, so even its square and the tolerances derived from it are far from underflow, and the tests do not wander into subnormal numbers, where a relative error bound no longer holds.

@@ -31,6 +31,15 @@
     return product(us, transpose(svd.v));
 }
 
+DenseMatrix scaled(const DenseMatrix& a, double factor)
+{
+    DenseMatrix result(a);
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            result[i][j] *= factor;
+    return result;
+}
+
 // Checks every property the callers rely on and returns the decomposition.
 SVD checkedDecomposition(const DenseMatrix& a)
 {
@@ -38,13 +47,14 @@
     EXPECT_EQ(svd.m, a.rows());
     EXPECT_EQ(svd.n, a.cols());
     EXPECT_EQ(svd.eps, 2.220446049250313e-16);
-    // Starting at 1 keeps the tolerance above zero for a zero matrix: for 3 x 3 it is 1e-14 * 1 *
-    // 6 = 6e-14.
-    double scale = 1.0;
+    // The tolerance is relative to the largest element, so that it also means something for a
+    // matrix of tiny elements. For a zero matrix it is 0: with all singular values 0 the product
+    // is exactly zero, and the comparison must admit equality.
+    double scale = 0.0;
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j)
             scale = std::max(scale, std::abs(a[i][j]));
-    EXPECT_LT(maxAbsDifference(reconstruct(svd), a), 1e-14 * scale * (a.rows() + a.cols()));
+    EXPECT_LE(maxAbsDifference(reconstruct(svd), a), 1e-14 * scale * (a.rows() + a.cols()));
     // U has only n columns, so for a tall matrix U U^T is not the identity and only U^T U is
     // tested. V is square and is tested in both orders.
     EXPECT_LT(maxAbsDifference(product(transpose(svd.u), svd.u), identity(svd.n)), 1e-14);
@@ -70,10 +80,22 @@
     unsigned seed = 3;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
-        const SVD svd = checkedDecomposition(randomMatrix(shape[0], shape[1], ++seed));
+        const DenseMatrix a = randomMatrix(shape[0], shape[1], ++seed);
+        const SVD svd = checkedDecomposition(a);
         // rank stores the threshold it used, so it cannot be called on the const object and a copy
         // is taken.
         EXPECT_EQ(SVD(svd).rank(-1.0), shape[1]);
+
+        // A power of two scales the elements without rounding. The singular values take the same
+        // factor, and the rank does not change because the default threshold follows w[0].
+        for (int exponent : {-80, 80}) {
+            SCOPED_TRACE("scaled by 2^" + std::to_string(exponent));
+            const double factor = std::ldexp(1.0, exponent);
+            SVD rescaled = checkedDecomposition(scaled(a, factor));
+            EXPECT_EQ(rescaled.rank(-1.0), shape[1]);
+            for (int j = 0; j < svd.n; ++j)
+                EXPECT_NEAR(rescaled.w[j], factor * svd.w[j], 1e-14 * factor * svd.w[0]);
+        }
     }
 }
 
@@ -111,6 +133,11 @@
                    {0.1, 0.2, 0.0, 1.0}}),
          3},
         {"tall with dependent columns", fromRows({{1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}}), 1},
+        // A fixed threshold near eps would give rank 0 for each of these.
+        {"tiny multiple of the identity", scaled(identity(2), 1e-20), 2},
+        {"tiny with one zero diagonal", scaled(fromRows({{1.0, 0.0}, {0.0, 0.0}}), 1e-20), 1},
+        {"tiny tall with dependent columns",
+         scaled(fromRows({{1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}}), std::ldexp(1.0, -80)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
